The LAN discovery host and finder are two ends of one exchange, yet the rules they share are written out separately on each side. These rules are the default discovery port, how many waiting datagrams are taken at a time, and which datagrams count as dropped. A change to one copy can easily miss the other, and the two ends would then disagree without any compile error. Each of these rules should be stated once and used by both sides. Behaviour must stay exactly as it is, including ports, limits, drop counts and the public functions.

The host and the finder listen for different things, but they receive in the same way. `discovery_host_update` and `take_announcements` each run a loop bounded by `discovery_most_datagrams`. Each loop declares a buffer of `packet_capacity` bytes, calls `datagram_receive`, returns when the size is negative, and passes the bytes to a hearing function. The only real differences are the function called and the place where the finder tests its socket.

The next step is duplicated too. `discovery_host_hear` and `discovery_find_hear` both call `read_packet` with token 0, compare the result with `packet_ok`, compare the kind with the one they want, and otherwise increment `datagrams_dropped` and return. The host wants `packet_probe` and the finder wants `packet_announce`. The third copy is the expression that turns a `discovery_port` of 0 into `net_discovery_port`, which stands once in `discovery_host_open` and once in `discovery_find_begin`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the default port were chosen differently in only one of the two functions, a host would listen where no finder probes, and the compiler would accept it. If the per-call limit or the drop rule moved on one side only, the two ends would treat a flood or a stray datagram differently, and that would be hard to notice.

I want three small helpers at the top of the anonymous namespace, one per rule. `port_or_default` holds the port choice. `read_expected` reads a datagram as one given `PacketKind` and counts a failure through a pointer to the caller's counter. `take_datagrams` holds the bounded receive loop. Keeping them file-local means that the header and its callers are unaffected.

The loop is the only part that needs some thought, because it has to call a different function for each side. `discovery_host_hear` and `discovery_find_hear` have the same parameter list apart from the first pointer, so a template over that type with a plain function pointer fits both of them directly. The type `Side` is deduced from the struct pointer and from the function together, so passing a finder with the host's function does not compile. A lambda at each call would also work, but it would only repeat the same five arguments. A `void*` context would need casts and would lose that type check.

I could instead keep `take_announcements` as a thin wrapper around the new loop. It would then only forward its arguments, and the finder would have one more name for the same operation. Calling `take_datagrams` twice from `discovery_find_update`, once per socket, reads just as clearly, so the wrapper goes. The order stays `sockets[0]` first and `sockets[1]` second, and both calls still come before the loop that forgets silent games.

The socket test needs care. The finder's loop has `socket >= 0` in its condition, because either of its sockets may be -1. In the shared loop I make that an early return before the first iteration. The socket is passed by value and never changes during the loop, so testing it once is equivalent to testing it every time. A host without a socket probably returns from `discovery_host_update` before it reaches this point, and if it did get here, the helper would simply take nothing.

The limit keeps its present meaning, which is per call and not per update. Suppose 70 datagrams wait on the finder's IPv4 socket. The present loop takes 64 and leaves 6 for the next update, and then the IPv6 socket gets its own 64. Under the new code the first `take_datagrams` call takes the same 64, and the second call starts its own count from zero. A limit shared between the two sockets would let a flood on one starve the other, so I do not introduce one.

For the drop rule, take a well-formed probe that arrives at a finder. Today `read_packet` gives `packet_ok`, but the kind is `packet_probe` and not `packet_announce`, so `finder->datagrams_dropped` goes from 0 to 1 and the function returns. With `read_expected` the kind comparison fails in the same way, the counter reached through the pointer goes from 0 to 1, and the caller returns on false. When `read_packet` reports a fault, the kind is still not examined, because `&&` stops there just as `||` does now. That matters because a faulty packet is left half filled.

In the host, the position of the check matters as well as its content. Malformed datagrams and other kinds are counted even while the host is closed, whereas a valid probe to a closed host is ignored without being counted. That holds only because the read comes before the test of `host->open`. I keep that order, so the comment above the check remains true. For the same reason `read_expected` knows nothing about whether a side is open.

The port helper is trivial but worth having, because both ends must arrive at the same number. With `discovery_port` 0, both functions get `net_discovery_port`, which is 41971, before and after. With 5000, both get 5000. In `discovery_find_begin` the value is still computed before the branch on `only`, so that branch is unaffected.

Existing tests and the packet fuzzer call the public functions, whose signatures do not change, so they should need no adjustment. The useful things to pin down are the drop counts: a probe given to `discovery_find_hear` and an announcement given to `discovery_host_hear` should each add exactly one, and a valid probe to a closed host should add none. A finder with one socket at -1 should still take announcements from the other. Those cases cover the points where a shared helper could most easily differ from the code it replaces.

@@ -12,6 +12,40 @@
 #include <cstring>
 
 namespace {
+
+// What the two sides share is written once here, so that a host and a finder cannot drift apart
+// in it: the port they meet on, how many datagrams are taken at a time, and which of them count
+// as dropped.
+
+// The port asked for, or net_discovery_port for 0.
+int port_or_default(int discovery_port) {
+    return discovery_port ? discovery_port : net_discovery_port;
+}
+
+// Reads a datagram as the one kind this side listens for. A malformed datagram or another kind
+// counts in *dropped and gives false; the packet must not be used then.
+bool read_expected(const uint8_t* bytes, int size, PacketKind kind, Packet* packet, int* dropped) {
+    // Neither a probe nor an announcement carries a session token, hence the 0.
+    if (read_packet(bytes, size, 0, packet) == packet_ok && packet->kind == kind) return true;
+    ++*dropped;
+    return false;
+}
+
+// Hands the datagrams waiting on the socket to hear (discovery_host_hear or discovery_find_hear)
+// in the order they are received. Stops when none waits or discovery_most_datagrams are taken; a
+// socket that did not open (-1) has none.
+template <typename Side>
+void take_datagrams(Side* side, int socket,
+                    void (*hear)(Side*, const uint8_t*, int, const DatagramAddress&, int64_t), int64_t now_ms) {
+    if (socket < 0) return;
+    for (int i = 0; i < discovery_most_datagrams; ++i) {
+        uint8_t bytes[packet_capacity];
+        DatagramAddress from;
+        const int size = datagram_receive(socket, bytes, sizeof bytes, &from);
+        if (size < 0) return;
+        hear(side, bytes, size, from, now_ms);
+    }
+}
 
 // The machine's name as a datagram may carry it and the fonts draw it:
 // printable ASCII, what does not fit cut.
@@ -146,22 +180,12 @@
     finder->last_probe_ms = now_ms;
 }
 
-void take_announcements(DiscoveryFinder* finder, int socket, int64_t now_ms) {
-    for (int i = 0; i < discovery_most_datagrams && socket >= 0; ++i) {
-        uint8_t bytes[packet_capacity];
-        DatagramAddress from;
-        const int size = datagram_receive(socket, bytes, sizeof bytes, &from);
-        if (size < 0) return;
-        discovery_find_hear(finder, bytes, size, from, now_ms);
-    }
-}
-
 }  // namespace
 
 bool discovery_host_open(DiscoveryHost* host, const char* version, uint64_t rules, uint64_t host_id, int game_port,
                          int discovery_port) {
     std::memset(host, 0, sizeof *host);
-    const int port = discovery_port ? discovery_port : net_discovery_port;
+    const int port = port_or_default(discovery_port);
     host->socket = datagram_open_shared(datagram_any_address(datagram_ipv6, port));
     if (host->socket < 0) host->socket = datagram_open_shared(datagram_any_address(datagram_ipv4, port));
     host->announce.port = static_cast<uint16_t>(game_port);
@@ -179,13 +203,7 @@
     // the answers.
     if (host->open && !open) tell_closed(host, now_ms);
     host->open = open;
-    for (int i = 0; i < discovery_most_datagrams; ++i) {
-        uint8_t bytes[packet_capacity];
-        DatagramAddress from;
-        const int size = datagram_receive(host->socket, bytes, sizeof bytes, &from);
-        if (size < 0) return;
-        discovery_host_hear(host, bytes, size, from, now_ms);
-    }
+    take_datagrams(host, host->socket, discovery_host_hear, now_ms);
 }
 
 void discovery_host_hear(DiscoveryHost* host, const uint8_t* bytes, int size, const DatagramAddress& from,
@@ -193,10 +211,7 @@
     Packet packet;
     // Malformed datagrams and any non-probe kind count as dropped even when closed; a valid probe
     // to a closed host is ignored uncounted.
-    if (read_packet(bytes, size, 0, &packet) != packet_ok || packet.kind != packet_probe) {
-        ++host->datagrams_dropped;
-        return;
-    }
+    if (!read_expected(bytes, size, packet_probe, &packet, &host->datagrams_dropped)) return;
     if (!host->open) return;
     // Remembered before answering, so a prober answered while open is among those told of the
     // close.
@@ -218,7 +233,7 @@
     finder->rules = rules;
     // One interval in the past, so the first discovery_find_update probes at once.
     finder->last_probe_ms = now_ms - discovery_probe_interval_ms;
-    const int port = discovery_port ? discovery_port : net_discovery_port;
+    const int port = port_or_default(discovery_port);
     if (only) {
         finder->targets[finder->target_count++] = *only;
     } else {
@@ -237,16 +252,13 @@
 void discovery_find_hear(DiscoveryFinder* finder, const uint8_t* bytes, int size, const DatagramAddress& from,
                          int64_t now_ms) {
     Packet packet;
-    if (read_packet(bytes, size, 0, &packet) != packet_ok || packet.kind != packet_announce) {
-        ++finder->datagrams_dropped;
-        return;
-    }
+    if (!read_expected(bytes, size, packet_announce, &packet, &finder->datagrams_dropped)) return;
     hear_announcement(finder, packet, from, now_ms);
 }
 
 void discovery_find_update(DiscoveryFinder* finder, int64_t now_ms) {
-    take_announcements(finder, finder->sockets[0], now_ms);
-    take_announcements(finder, finder->sockets[1], now_ms);
+    take_datagrams(finder, finder->sockets[0], discovery_find_hear, now_ms);
+    take_datagrams(finder, finder->sockets[1], discovery_find_hear, now_ms);
     // Backward, so the shift in forget_game never skips the entry that moves into place i.
     for (int i = finder->game_count - 1; i >= 0; --i)
         if (now_ms - finder->games[i].heard_ms > discovery_forget_ms) forget_game(finder, i);
